The generated OpenAPI document drops the descriptions that the plugin gives for record fields and enum values, so readers see names and types without their meaning. Field schemas should carry their description, in a form OpenAPI 3.0 honours even when the field refers to a named type, which changes how such a described reference is written. Enum value descriptions should appear as an `x-enum-descriptions` extension keyed by value name.

`FieldEntry` and `EnumValueEntry` both have a `description` member, but the component schemas use neither. For a field, the loop writes the name as a key and calls `Schema` with `code`, `elementCode` and `typeName` only. For an enum, `x-enum-values` maps each name to its number and nothing else follows. The text is already in the plugin's description and is simply lost on the way to the document.

`Schema` opens its object itself, and the writer streams, so the caller cannot slip a description into that object from outside. Wrapping every described field in `allOf` from the caller would work, but it would also move `type` one level down for plain booleans and strings, which is needless. I prefer to give `Schema` a trailing `description` parameter that defaults to null. Calls with three arguments then write what they write today, and the field loop passes `field->description`.

References need separate care, because OpenAPI 3.0 ignores anything beside a `$ref`. For codes 16 and 17 with a name found in `types_`, I write the description and then an `allOf` array whose single item comes from calling `Schema` again without a description. That inner call should give the plain `$ref`, which probably rests on the same check of `types_` further down the switch. A client that reads `$ref` directly on a described field has to look inside `allOf` from then on. An undescribed reference keeps its plain form. When the name is unknown there is nothing to wrap, so the description goes into the ordinary schema object.

For enum values I follow the shape of `x-enum-values`, an object keyed by name, because it allows gaps where a parallel array would need placeholders. The key is opened only at the first value with a non-empty description, so an enum without any descriptions gets no new key. The walk stops at the end of the list or at `type->count`, like the one before it, and the `continue` for an undescribed value still advances `count`. The object is closed only if it was opened, which keeps the writer's nesting balanced.

Take a field `muted` with code 1 and the description "No sound". Today its schema is `{"type":"boolean"}`; with the change it is `{"description":"No sound","type":"boolean"}`. Take an enum with Off as 0 and On as 1, where only On is described, as "Enabled". Today the extension part is `{"Off":0,"On":1}` under `x-enum-values`; afterwards that stays and `x-enum-descriptions` follows with `{"On":"Enabled"}`. Tests should pin down both of these, a described field that refers to a known type, one that names an unknown type, and an enum without descriptions, where the new key must be absent. A null and an empty description should give the same output.

@@ -43,9 +43,24 @@
     }
   }
 
-  // Schema of one type code; element types reuse the same name.
-  void Schema(uint32_t code, uint32_t element_code, const char* name) {
-    w_.StartObject();
+  // Schema of one type code; element types reuse the same name. The description may be null or
+  // empty, and belongs to this schema only, not to its element type.
+  void Schema(uint32_t code, uint32_t element_code, const char* name,
+              const char* description = nullptr) {
+    w_.StartObject();
+    if (description != nullptr && description[0] != '\0') {
+      Pair("description", description);
+      // OpenAPI 3.0 ignores whatever stands beside a $ref, so a described reference goes into an
+      // allOf of its own, next to the description.
+      if ((code == 16 || code == 17) && name != nullptr && types_.count(name) != 0) {
+        w_.Key("allOf");
+        w_.StartArray();
+        Schema(code, element_code, name);
+        w_.EndArray();
+        w_.EndObject();
+        return;
+      }
+    }
     switch (code) {
       case 1:
         Pair("type", "boolean");
@@ -154,6 +169,21 @@
           w_.Int(value->value);
         }
         w_.EndObject();
+        // Descriptions by name, in an extension too. Values without one are left out, and so is
+        // the key when no value has one.
+        bool described = false;
+        count = 0;
+        for (const EnumValueEntry* value = type->values; value != nullptr && count < type->count;
+             value = value->next, ++count) {
+          if (value->description == nullptr || value->description[0] == '\0') continue;
+          if (!described) {
+            w_.Key("x-enum-descriptions");
+            w_.StartObject();
+            described = true;
+          }
+          Pair(Text(value->name), value->description);
+        }
+        if (described) w_.EndObject();
       } else {
         Pair("type", "object");
         w_.Key("properties");
@@ -163,7 +193,7 @@
         for (const FieldEntry* field = type->fields; field != nullptr && count < type->count;
              field = field->next, ++count) {
           w_.Key(Text(field->name));
-          Schema(field->code, field->elementCode, field->typeName);
+          Schema(field->code, field->elementCode, field->typeName, field->description);
           // Collected while the properties are written, because the writer can't go back: the list
           // has to follow once that object is closed.
           if (!field->optional) required.emplace_back(Text(field->name));
